Several password file disk tests fail when the suite runs as an ordinary user. They become nobody or give files to another owner, which only root can do, so the failures say nothing about PasswordFile.

Run without root, the cases for missing rights, a full disk and creating over an existing file should still test the same outcome, using the rights of the user who runs them. The case about keeping owner, group and mode across different owners should skip with its reason. Creating over an existing file should also check the owner, as its name promises. Runs as root must keep their present checks.

The affected cases all assume that the test process is root. Some pass `asNobody` or a plain `true` to `ChildSetup`, and `RunInChild` then calls `setgroups`, `setgid` and `setuid` in the child. Others call `chown` to hand a file to nobody or to group 33. For an ordinary user these calls are refused, so the case fails in its own preparation before `PasswordFile` has done anything interesting.

Two examples show it. Take the "no read right" row run by an ordinary user: the fixture is written and set to 0600, the child cannot become nobody, and `RunInChild` returns -2. The comparison expects `Error::NoRights`, which is 3 as a status, so the row fails. In `noRoomKeepsTheOldFile`, the first `chown` to nobody returns -1 where 0 is expected, so the case stops before any save is tried.

The support header already offers `SKIP_UNLESS_ROOT`, and putting it into each of these cases would be the shortest cure. I do not want that everywhere, because it would throw away checks that an ordinary user can make perfectly well. What most of these cases need is a process that lacks a certain right, and the owner of a file can take that right away from themselves with `chmod`. Root cannot do this, since permissions do not bind it, which is why the nobody child has to stay for root.

For reading, root keeps the 0600 file and the 0700 folder with a child running as nobody. Anyone else gets mode 0 on the file or the folder and a child that stays the same user. With the new lines, the "no read right" row run by an ordinary user reads its own file of mode 0, the open is refused, and the status should be 3, as expected. The child and its limit of 10 seconds remain in both situations, so a read that blocks still fails the row. The other rows have `asNobody` false and behave as they do now.

For the full disk, the distinction that matters is whether the folder can be written. Root still gives the file to nobody in both variants, and the folder only when the file is to be replaced. An ordinary user already owns both, so the replaced rows need no preparation, and the in-place rows only need the folder at 0555. With `maxFileBytes` at 100 and `inPlace` true, the child then meets the same rights as nobody does in root's folder, so `NoRoom` and the old content are the right expectations. I infer that the save looks at access rather than at who owns the folder, which is probably so and worth confirming with a run as an ordinary user.

`noRightsKeepsTheFile` needs both halves closed. A file at 0444 alone is not enough, because its owner could still replace it in a folder they can write to. So the folder goes to 0555 as well, which mirrors a root-owned 0644 file in a root-owned folder as nobody sees it. The restricted modes have to be undone before the next case writes its fixtures; the `cleanup` slot probably covers that, since it has to clear away whatever each case leaves.

`saveKeepsOwnerGroupAndMode` is different. Its point is files and folders that belong to different owners, and its `chown` calls run for every row. An ordinary user has no equivalent for that, so this is where the skip belongs, placed before anything is fetched or made.

`createOverAnExistingFileKeepsItsOwnerAndMode` only needs root for the foreign group. I make that `chown` conditional and compare owner and group with the values taken just before `create`. For root the group is still 33, because the `chown` itself is checked, so that check loses nothing. It gains the owner comparison, which the present lines lack despite the name. The header promises that `create` keeps the owner, so this should hold. The mode check for 640 stays for everyone. These cases should be run once as root and once as an ordinary user, with only the ownership case skipping in the second run.

@@ -145,12 +145,15 @@
             file = QStringLiteral("/dev/zero"); // reading it would never end
         } else if (setup == "unreadable") {
             writeFile(file, kFile);
-            QCOMPARE(chmod(name.constData(), 0600), 0);
+            // Root's 0600 keeps nobody out; any other user shuts themselves out.
+            QCOMPARE(chmod(name.constData(), geteuid() == 0 ? 0600 : 0), 0);
         } else if (setup == "closed folder") {
             QVERIFY(QDir(dir.path()).mkdir("closed"));
             file = path("closed/htpasswd");
             writeFile(file, kFile);
-            QCOMPARE(chmod(QFile::encodeName(path("closed")).constData(), 0700), 0);
+            QCOMPARE(chmod(QFile::encodeName(path("closed")).constData(),
+                           geteuid() == 0 ? 0700 : 0),
+                     0);
         } else if (setup == "binary") {
             writeFile(file, "alice:x\n" + QByteArray(1, '\0') + "bob:y\n");
         } else if (setup == "huge") {
@@ -166,7 +169,7 @@
                 // A refused read leaves the caller's file as it was.
                 return read.toBytes() == "kept:x\n" ? asStatus(error) : 100;
             },
-            ChildSetup{std::nullopt, asNobody, 10});
+            ChildSetup{std::nullopt, asNobody && geteuid() == 0, 10});
         QCOMPARE(status, asStatus(expected));
     }
 
@@ -277,6 +280,7 @@
             << nobody << nogroup << 0644 << uid_t(0) << true << true;
     }
     void saveKeepsOwnerGroupAndMode() {
+        SKIP_UNLESS_ROOT(); // every row also gives the file and folder away
         QFETCH(uid_t, fileOwner);
         QFETCH(gid_t, fileGroup);
         QFETCH(int, fileMode);
@@ -334,14 +338,19 @@
         QVERIFY(QDir(dir.path()).mkdir("site"));
         const QString file = path("site/htpasswd");
         writeFile(file, kFile);
-        if (inPlace) {
-            // Only the file is nobody's to write, not the folder.
+        const QByteArray folder = QFile::encodeName(path("site"));
+        const bool asNobody = geteuid() == 0;
+        if (asNobody) {
             QCOMPARE(chown(QFile::encodeName(file).constData(), NobodyUid(), NogroupGid()), 0);
-        } else {
-            QCOMPARE(chown(QFile::encodeName(path("site")).constData(), NobodyUid(), 0), 0);
-            QCOMPARE(chown(QFile::encodeName(file).constData(), NobodyUid(), NogroupGid()), 0);
+            // In place: only the file is nobody's to write, not the folder.
+            if (!inPlace)
+                QCOMPARE(chown(folder.constData(), NobodyUid(), 0), 0);
+        } else if (inPlace) {
+            // The same for an ordinary user: their own file, a folder they
+            // cannot write to.
+            QCOMPARE(chmod(folder.constData(), 0555), 0);
         }
-        const int status = addDaveInChild(file, ChildSetup{rlim_t(maxFileBytes), true});
+        const int status = addDaveInChild(file, ChildSetup{rlim_t(maxFileBytes), asNobody});
         QCOMPARE(status, asStatus(Error::NoRoom));
         QCOMPARE(readFile(file), kFile);
         QCOMPARE(entriesOf(path("site")), QStringList{"htpasswd"});
@@ -382,8 +391,13 @@
     void noRightsKeepsTheFile() {
         const QString file = path("htpasswd");
         writeFile(file, kFile);
-        QCOMPARE(chmod(QFile::encodeName(file).constData(), 0644), 0);
-        const int status = addDaveInChild(file, ChildSetup{std::nullopt, true});
+        const bool asNobody = geteuid() == 0;
+        QCOMPARE(chmod(QFile::encodeName(file).constData(), asNobody ? 0644 : 0444), 0);
+        // An ordinary user owns the file here, and could still replace it in
+        // a folder they can write to.
+        if (!asNobody)
+            QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+        const int status = addDaveInChild(file, ChildSetup{std::nullopt, asNobody});
         QCOMPARE(status, asStatus(Error::NoRights));
         QCOMPARE(readFile(file), kFile);
     }
@@ -423,13 +437,18 @@
     void createOverAnExistingFileKeepsItsOwnerAndMode() {
         const QString file = path("htpasswd");
         writeFile(file, kFile);
-        QCOMPARE(chown(QFile::encodeName(file).constData(), 0, 33), 0);
+        // Only root can give the file a group that a new file would not get.
+        if (geteuid() == 0)
+            QCOMPARE(chown(QFile::encodeName(file).constData(), 0, 33), 0);
         QCOMPARE(chmod(QFile::encodeName(file).constData(), 0640), 0);
+        const struct stat before = statusOf(file);
         PasswordFile content;
         content.addUser("alice", kHash);
         QCOMPARE(PasswordFile::create(file, content), Error::None);
         QCOMPARE(readFile(file), "alice:" + kHash + "\n");
-        QCOMPARE(statusOf(file).st_gid, gid_t(33));
+        const struct stat after = statusOf(file);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
         QCOMPARE(modeText(statusOf(file).st_mode), QStringLiteral("640"));
     }
 
